`--memory-report S` is meant for soak runs, but a run in the window silently ignores it. Where it does work, it prints one resident-memory figure per interval without naming the scene. In a run that moves between scenes, nobody can tell memory being kept from one scene simply being larger. Please make the option work in the window too. At the end of a run that took readings, print for each scene the number of readings, first, peak (with its time) and last figures and the change, plus a total when several scenes were read. The periodic lines must stay as they are.

There are two gaps here, and both concern the same option. The first is in the window path of `RunApp`. The `perFrame` callback steps the script, steps the autopilot and adds `dt` to `played`, but nothing in it touches a `MemoryReport`. Someone who passes `--memory-report 10` to a windowed run therefore gets no figures and no hint that the flag did nothing. That is the run where the renderer's memory also counts, so it is a poor one to leave out.

The second gap is in `MemoryReport` itself. `Tick` prints the game time and the result of `ResidentMB()`, then forgets the figure. The only state is `every_` and `next_`, so the class cannot say anything at the end. The printed line does not name the scene either, although random play and scripts can move between scenes. A jump of a hundred megabytes may be a leak or just a bigger scene, and the output does not separate the two.

A plain first-to-last difference over the whole run would be the smallest addition, but it would mislead for exactly that reason: it compares whichever scene the run began in with whichever it ended in. Readings only compare fairly within one scene. So I group them by `activeSceneName()`, which the scene manager already offers, and keep the overall figures as an additional row when more than one scene was read.

I could store every reading and work out the summary afterwards, but this class measures the process it lives in. With a very short interval over hours of play, a growing vector would become part of the growth it reports. Instead, each scene gets a small record with a count, the first, peak and last figures and the time of the peak. The storage is then bounded by the number of scenes, not by the length of the run. A linear search by name is enough, because it happens only when a reading is taken and the list is short. It also keeps the scenes in the order they were first read.

Take three readings at 0, 10 and 20 s as an example: 200.0 MB in a scene called Home, then 320.0 and 322.0 MB in a scene called City. Today that gives three `memory:` lines and nothing else, so the reader sees a rise of 122 MB. With the summary, the same three lines are followed by a Home row with 1 reading and +0.0 MB, and a City row with 2 readings, a peak of 322.0 MB at 20 s and +2.0 MB. The `all scenes` row then shows 3 readings and +122.0 MB. The City row is the one that answers the soak question.

In the window, the same flag prints nothing today. Once `perFrame` ticks the report with `played` before adding `dt`, the first call happens at 0 s and prints immediately. The next line comes on the first frame where `played` reaches 10, allowing for the 1e-9 tolerance in `Tick`. I use `played` because it is already the window run's own clock, the one handed to `UnfinishedAutopilot`, so both messages count time the same way.

The summary should not take a closing reading of its own. After `RunWindow` returns, the front end has probably released its textures and buffers, so a figure taken then would look like memory given back during play. Summing up only the readings that were printed avoids this and lets the reader check every row against the lines above it. The cost is that the last figure can be up to about one interval older than the end of the run, which is acceptable for a soak report.

`ResidentMB()` returns 0 when the process figures cannot be read. The periodic line prints that 0.0 today and should go on doing so. Letting it into the summary would be worse, because one failed read at the end would show a huge fall. Only figures above zero are therefore counted. If none was counted, the summary prints nothing, and that also covers a run without the flag and a window that fails before its first frame.

I prefer an explicit `Summarize` call to printing from the destructor. The order of output matters: random play prints its own report first, and in the window the summary should come out before any message that the autopilot was cut short. A destructor would tie the text to where the object happens to go out of scope, which in the window branch is after that message. The headless run calls it right after its frame loop, so a script or autopilot that breaks out of the loop still reaches it.

Anything that reads this output by its prefix deserves care. The periodic format string stays exactly as it is, and the new heading is `memory by scene:`, which does not contain `memory:`. The rows are indented and avoid the words `MB resident`, so a filter on either text still picks out only the periodic lines. Names are padded to the longest one so that the columns line up. I flush standard output after the table, as `Tick` does after its line, so a soak run piped to a file has it straight away.

Exit codes do not depend on any of this. A rise in a scene is information, not a failure: caches fill and allocators hold on to pages, so a threshold here would only be a guess. `next_` also keeps advancing by one interval per reading, so after a long stall in the window a few consecutive frames may each print a line until it has caught up. That is how the class behaves today, and I leave it alone.

A test should pin down the shape and not the megabytes, since those vary by machine. A headless run on one scene with a short interval should give one scene row whose count matches the number of `memory:` lines, and no `all scenes` row. A script that changes scene should give a row for each scene that had a reading, plus the total, whose count is the sum of the others. A run without the flag should print no heading.

@@ -132,20 +132,73 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1048576.0) : 0;
 }
 
-// Prints resident memory every `every` seconds of game time (soak runs).
+// Prints resident memory every `every` seconds of game time (soak runs) and,
+// at the end, how it moved in each scene: scenes differ in size, so only
+// readings from the same one tell whether memory is being kept.
 class MemoryReport {
 public:
     explicit MemoryReport(double every) : every_(every) {}
     void Tick(double gameSeconds) {
         if (every_ <= 0 || gameSeconds + 1e-9 < next_) return;
-        std::printf("memory: %.0f s game time, %.1f MB resident\n", gameSeconds, ResidentMB());
+        const double mb = ResidentMB();
+        std::printf("memory: %.0f s game time, %.1f MB resident\n", gameSeconds, mb);
         std::fflush(stdout);
         next_ += every_;
+        // 0 is a figure that could not be read; it would pass for a fall.
+        if (mb <= 0) return;
+        all_.Add(gameSeconds, mb);
+        ForScene(Engine::Get().sceneManager().activeSceneName()).Add(gameSeconds, mb);
+    }
+    // One row a scene, in the order they were first read, and a total when
+    // there were several. Sums up the readings printed and takes none of its
+    // own: by now the front end may have let go of its memory.
+    void Summarize() const {
+        if (scenes_.empty()) return;
+        const std::string total = "all scenes";
+        size_t width = total.size();
+        for (const SceneUsage& s : scenes_) width = std::max(width, s.name.size());
+        std::printf("memory by scene:\n");
+        for (const SceneUsage& s : scenes_) Print(s.name, width, s.usage);
+        if (scenes_.size() > 1) Print(total, width, all_);
+        std::fflush(stdout);
     }
 
 private:
+    // Of a fixed size however many readings go in, so a long run's report
+    // does not add to what it measures.
+    struct Usage {
+        int readings = 0;
+        double first = 0, last = 0;
+        double peak = 0, peakSeconds = 0;
+        void Add(double gameSeconds, double mb) {
+            if (readings++ == 0) first = mb;
+            last = mb;
+            if (mb > peak) {
+                peak = mb;
+                peakSeconds = gameSeconds;
+            }
+        }
+    };
+    struct SceneUsage {
+        std::string name;
+        Usage usage;
+    };
+
+    Usage& ForScene(const std::string& name) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneUsage& s) { return s.name == name; });
+        if (it == scenes_.end()) it = scenes_.insert(it, SceneUsage{name, {}});
+        return it->usage;
+    }
+    static void Print(const std::string& name, size_t width, const Usage& u) {
+        std::printf("  %-*s  %d %s, first %.1f MB, peak %.1f MB at %.0f s, last %.1f MB (%+.1f MB)\n",
+                    static_cast<int>(width), name.c_str(), u.readings, u.readings == 1 ? "reading" : "readings",
+                    u.first, u.peak, u.peakSeconds, u.last, u.last - u.first);
+    }
+
     double every_;
     double next_ = 0;
+    Usage all_;
+    std::vector<SceneUsage> scenes_;
 };
 
 // The last try to save at exit; says how much did not make it.
@@ -230,6 +283,7 @@
         engine.Frame(dt);
         elapsed += dt;
     }
+    memory.Summarize();
     int code = kExitOk;
     if (script && script->failures() > 0) code = kExitScriptFailed;
     if (pilot) code = pilot->finished() ? pilot->exitCode() : UnfinishedAutopilot(o, *pilot, elapsed);
@@ -388,6 +442,7 @@
             if (o.seconds && monkey.stats().frames / 60.0 >= *o.seconds) break;
         }
         monkey.Report(std::cout);
+        memory.Summarize();
         const int saved = FinishSaving(store, true);
         engine.Reset();
         SetPrefs(nullptr);
@@ -400,6 +455,7 @@
 #ifdef CT_HAVE_WINDOW
     if (window) {
         double played = 0;
+        MemoryReport memory(o.memoryReport);
         WindowOptions w;
         w.dataDir = dataDir;
         const SettingsPlace settings = SettingsFor(o);
@@ -412,11 +468,13 @@
         w.screenshotAfter = o.screenshotAfter;
         w.seconds = o.seconds;
         w.perFrame = [&](float dt) {
+            memory.Tick(played);
             if (script) script->Step(dt, std::cout);
             if (pilot) pilot->Step(dt, std::cout);
             played += dt;
         };
         code = RunWindow(w);
+        memory.Summarize();
         if (pilot && pilot->finished()) code = pilot->exitCode();
         // A player who closes the window has not asked the autopilot to
         // finish; only a time limit that cut it short is a failure.
